When a layout case gets stuck before its screen is up, the run waits out its full patience and then says only that there was nothing to tap, or that the screen did not open. It does not say whether the control was missing, disabled, out of view or covered, or whether the scene never came to rest. The picture folder does not help either, because such a case leaves no picture. A stuck case should name what held it up. When pictures are asked for, it should also leave one, recognisable by its file name as a stuck case.

The tap loop already works out everything a reader of a failure wants to know, and then throws it away. In each round it asks whether the window has settled, whether `shown_path` finds the target, whether the target is enabled, whether its centre is in view and whether a press would reach it. If any answer is no, `target` goes back to `nullptr` and the loop tries again. After `patience`, which is 120000 ms, the only thing left is a null pointer, so the `QVERIFY2` message can name the screen and the tap but not the cause.

The second wait has the same weakness. It joins `settled(window)` and `shown_item(...)` in one condition, and its message is "did not open" whichever half was false. A screen that never appeared and a screen that is there but keeps moving are different faults, and they send a developer to different places.

The pictures have a gap exactly where they would be most useful. The `ZELTAMAR_LAYOUT_SHOTS` block stands after both checks, and a failing `QVERIFY2` returns from the test function, so a case that hangs never reaches `grabWindow`. The comment there promises a picture of every case, which does not hold for the stuck ones.

I want the loop to keep its answer instead of a pointer. The checks move into a helper, `tap_obstacle`, which runs them in the same order as now and returns the first one that fails as text, or an empty string when the tap can land. It hands the centre back through a reference, because the click after the loop needs it. One side effect moves along with the checks: a target out of view still gets one turn of the wheel per round, and the helper's comment says so, since the name alone does not suggest it.

The alternative is to leave the loop as it is and run a separate diagnosis once the deadline has passed. I decide against that, because it would repeat all five conditions in a second place, and the two copies could drift apart. It could also contradict the loop, since the scene may change between the last round and the diagnosis. With a single function, the reported obstacle is the one that made the last round fail.

Take a screen called "song form" whose tap `button_add` is shown but disabled. Today the case ends with "song form: nothing to tap at button_add". With the helper it ends with "song form: nothing to tap at button_add (it is disabled)". If an overlay takes the press instead, the text in brackets becomes "it is covered by" followed by the description of the item that `taker_at` finds, in the form `layout_check::describe` already gives to layout faults. That item cannot be null at this point, because `reaches` returns true when nothing takes the press.

For the second wait I keep the condition exactly as it is and only branch on its result. On failure I look once more for the item named by `wanted.shows`. With `ErrorsBox` expected and absent, the message changes from "song form errors did not open" to "song form errors did not open: ErrorsBox is not shown". If the item is there, the message says that it is shown but the scene does not settle. That extra look comes slightly after the last round, so in a rare race the item may have only just appeared. The message is still a fair account then, because the wait did run out.

The picture code becomes `save_shot`, with an optional ending for the file name. An opened case keeps the name it has today, so "song form, EN, 800x360" still gives `song_form_EN_800x360.png`, while a stuck one gives `song_form_EN_800x360_stuck.png`. Without the ending, a picture of a half-opened window could pass for the finished screen when someone leafs through the folder. The variable is still the only switch, so a run without it writes no file in either case. I do not clear old pictures from the folder, so a `_stuck` file from an earlier run stays until someone deletes it.

What passes and what fails must stay the same. The loop now tests the deadline after a round rather than before it, which makes no practical difference with a patience this long, and the first round that finds no obstacle still leads straight to the click. Both failures now go through `QFAIL`, which ends the test function just as a failed `QVERIFY2` does, and the picture is taken just before it. The message texts do change, so anything that matches them literally would notice, though I expect only people read them.

I add no case for the messages themselves, since provoking one means waiting out the full patience and then failing on purpose. The existing cases do exercise `tap_obstacle`, because each tap goes through it, so a wrong condition there would show up as a stuck case. To check the texts by hand, it is enough to misspell a tap locally, shorten `patience` and set the picture folder. The run should then report that the item is not shown and leave a `_stuck` picture.

@@ -134,6 +134,17 @@
         scene_state(child, state);
 }
 
+// A picture of the case as it stands, for a look by eye: ZELTAMAR_LAYOUT_SHOTS=folder. The ending
+// sets apart the picture of a case that got stuck on its way.
+void save_shot(QQuickWindow *window, const QString &ending = {})
+{
+    if (const QString shots = qEnvironmentVariable("ZELTAMAR_LAYOUT_SHOTS"); !shots.isEmpty())
+        window->grabWindow().save(
+            shots + QLatin1Char('/')
+            + QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^A-Za-z0-9x]+"), "_") + ending
+            + QStringLiteral(".png"));
+}
+
 // How long a step may take before it counts as a hang: far above what a busy machine needs (a
 // screen that builds a large grid, such as the footswitch mapping, took over 20 s under load).
 constexpr int patience = 120000;
@@ -215,6 +226,27 @@
     return item;
 }
 
+// What keeps a tap from landing on the item at `path` now, as a failure tells it; empty when it
+// would land, at `centre`. An item out of view is scrolled a notch nearer for the next look.
+QString tap_obstacle(QQuickWindow *window, const QString &path, QPointF &centre)
+{
+    if (!settled(window))
+        return QStringLiteral("the scene does not settle");
+    QQuickItem *target = shown_path(window->contentItem(), path);
+    if (!target)
+        return QStringLiteral("it is not shown");
+    if (!target->isEnabled())
+        return QStringLiteral("it is disabled");
+    centre = target->mapToScene({target->width() / 2, target->height() / 2});
+    if (!in_view(target, centre)) {
+        scroll_towards(window, target, centre);
+        return QStringLiteral("it is out of view");
+    }
+    if (!reaches(window, target, centre))
+        return QStringLiteral("it is covered by ") + layout_check::describe(taker_at(window->contentItem(), centre));
+    return {};
+}
+
 }  // namespace
 
 class TestLayout : public QObject
@@ -293,32 +325,28 @@
     if (wanted.arrange)
         wanted.arrange(*app);
     for (const QString &tap : QString::fromLatin1(wanted.taps).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        QQuickItem *target = nullptr;
+        QString obstacle;
         QPointF centre;
         QDeadlineTimer deadline(patience);
-        while (!deadline.hasExpired()) {
-            if (settled(window) && (target = shown_path(window->contentItem(), tap)) && target->isEnabled()) {
-                centre = target->mapToScene({target->width() / 2, target->height() / 2});
-                if (!in_view(target, centre))
-                    scroll_towards(window, target, centre);
-                else if (reaches(window, target, centre))
-                    break;
-            }
-            target = nullptr;
+        do {
+            obstacle = tap_obstacle(window, tap, centre);
+        } while (!obstacle.isEmpty() && !deadline.hasExpired());
+        if (!obstacle.isEmpty()) {
+            save_shot(window, QStringLiteral("_stuck"));
+            QFAIL(qPrintable(QStringLiteral("%1: nothing to tap at %2 (%3)").arg(wanted.name, tap, obstacle)));
         }
-        QVERIFY2(target, qPrintable(QStringLiteral("%1: nothing to tap at %2").arg(wanted.name, tap)));
         QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
     }
     // Judged once per look: QTRY_* looks again after its wait, and a scene that moved in that
     // second look (a busy machine's late frame) fails a step that had come true.
-    QVERIFY2(QTest::qWaitFor([&] { return settled(window) && shown_item(window->contentItem(), wanted.shows); }, patience),
-             qPrintable(QStringLiteral("%1 did not open").arg(wanted.name)));
-    // A picture of every case, for a look by eye: ZELTAMAR_LAYOUT_SHOTS=folder.
-    if (const QString shots = qEnvironmentVariable("ZELTAMAR_LAYOUT_SHOTS"); !shots.isEmpty())
-        window->grabWindow().save(
-            shots + QLatin1Char('/')
-            + QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^A-Za-z0-9x]+"), "_")
-            + QStringLiteral(".png"));
+    if (!QTest::qWaitFor([&] { return settled(window) && shown_item(window->contentItem(), wanted.shows); }, patience)) {
+        const bool shown = shown_item(window->contentItem(), wanted.shows) != nullptr;
+        save_shot(window, QStringLiteral("_stuck"));
+        QFAIL(qPrintable(QStringLiteral("%1 did not open: %2 %3")
+                             .arg(wanted.name, wanted.shows,
+                                  shown ? "is shown, but the scene does not settle" : "is not shown")));
+    }
+    save_shot(window);
 
     const QStringList faults = layout_check::find_faults(window, rules);
 
